Several checks on the dynamic section pass even when the section does the wrong thing. Some compare a value that a new section may already have. Others look at one plane or one colour channel, while the comment promises that nothing else changes. Make the cases for slabs, plane matrices, turning the box, curve colour, the active free plane, save and restore, reset and out-of-range indices prove what their comments say. The existing checks should stay, and the section itself should not change. Otherwise a regression in these places goes unnoticed.

The weakness is in the tests and not in the section. In several places the comment makes a broad promise, such as "must change nothing" or "change nothing", and the lines after it check a single number. In other places the expected value is also the value the object starts with, so a call that did nothing would satisfy the check. I want each of these checks to be able to fail when the behaviour it describes breaks.

The clearest case is save and restore. The test saves `s`, restores into a fresh `other` and compares the name of plane 3 in both. Both sections are built by the same constructor, and nothing in those lines gives `s` a different name, so the two names are probably equal before `restore()` is even called. If `restore()` dropped the names, this comparison would most likely still hold. I therefore give plane 3 of `s` the name "saved plane" and confirm with `EXPECT_NE` that `other` has a different one before the restore. The existing name comparison then carries real information.

I treat the offsets the same way. Plane 1 starts at 100, so I move it to 30 before the save. A restore that brought back only the mode and the enabled state would leave `other` at 100, and the comparison with 30 would fail. Under the present lines nothing looks at an offset after the restore.

The restore before any save has a related gap: only the mode and the world matrix flag are checked afterwards. The public header says that such a restore keeps the current state, so I copy the state just before the call and compare with the copy. I plant the name and the offset ahead of this restore on purpose. The state saved afterwards is then the same as the one compared here, so repeating the test in one process does not upset it. If another test in the same process saves something different first, the premise of the comment is already gone. That dependence exists today, and whether any such test exists still has to be checked.

The free plane check has the same problem in a smaller form. `activePlane2` starts at -1 in `DynSectionState`, and the test expects -1 after switching plane 1 off. If `setActivePlane2(1)` did nothing, the index would stay at -1 and the check would pass. Asserting that plane 1 is on and that the active index is 1 before the switch-off removes that possibility. I also assert that the plane is off afterwards.

For the curve colour, the refused indices 20 and -1 are judged by the blue channel alone. The start colour is {0, 0, 255}. Suppose index 20 were accepted and its palette entry were white, {255, 255, 255}. The present lines compare 255 with 255 and pass. Comparing the three channels gives red 255 against 0, which fails as it should. The accepted entry 2 has the opposite gap, because only red and green are compared. One colour helper covers both. I also add entry 19, the last one the header allows, so that both sides of the upper limit are exercised.

The out-of-range block promises that bad indices read as zero and change nothing, yet it only reads `planeOffset(6)` and `plane2IsOn(3)`. Consider a `setPlaneOffset(-1, 5)` that clamped its index to 0. Plane 0 would move from 100 to 5 and the present lines would not notice. With a copy of the state taken before the calls, the comparison sees 5 against 100 and fails. I use both ends of the range, -1 and 6 for the box planes and -1 and 3 for the free planes, because a bounds check can be wrong on one side only.

Reset is checked today on plane 1 and free plane 0. I also move plane 4, whose start offset is negative, and then require the start offsets of all six box planes. This catches a reset that restores the wrong sign for the planes on the negative side. The header says the switch stays as well as the mode, so I check `isEnabled()` next to `mode()`.

In the slab case the comment says that the thickness moves the plane opposite the active one. The tests confirm where the opposite plane goes, but not that the active plane and the four side planes stay. A version that moved both planes of the pair could still land the checked one on 95 or -95. I check the other five offsets for both slabs, with plane 3 left out for `slab` and plane 0 left out for `slab3`.

Handing plane 2 its own matrix "must change nothing", but only its own offset is read. Here I compare the state before and after. The later move by 10 along x should shift that plane alone, so I require the start offsets of the other five. I compare offsets there and not rectangles, because the sides of the neighbouring planes should reach further once plane 2 moves out.

The turning test says that the plane lands where it was asked to be, "the box with it", and then looks only at plane `i`. An implementation that turned one plane and left the box standing would pass. Planes `i` and `i + 3` face each other, with start offsets of 100 and -100, so in a rigid box the opposite plane has the reversed normal and its origin lies 200 behind this one along that normal. Taking plane 0 without any turn as an example, the origin (0, 0, 100) and the normal (0, 0, 1) give (0, 0, -100), which is the start position of plane 3. The same formula holds for any rotation, so I compute the expected columns from `turned` and `o` and need no table of numbers.

To avoid repeating long groups of assertions I add three small helpers beside the existing matrix comparison: one for colours, one for start offsets with one plane left out, and one for the state. I considered a byte comparison of the state, but the struct holds `std::string` names, and matrices that have been recomputed may differ in the last digits. A comparison field by field with the tolerance of 1e-9 suits both. It leaves out the rectangles and the free planes' matrices, since these calls are pinned well enough by offsets, box matrices, names and switches.

Copying `*s.state()` works here because `DynSectionState` is a plain struct of values with an implicit copy, and it is `DynSection` that forbids copying. I never default-construct a state in the test, because its constructor is not marked for export and might not link from here.

The new expectations rest on the comments in the headers and on what the tests already claim, so the section as it stands should satisfy them. The point to confirm on a first run is that a save carries the whole state, including the curve colour, which "one copy for the whole process" strongly suggests. No existing check is dropped without a stricter one in its place: the single-channel colour comparisons become comparisons of the three channels, and the rest remain.

@@ -31,6 +31,45 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << r << "," << c;
+}
+
+void expectSameColor(_Dcolor a, _Dcolor b)
+{
+    EXPECT_EQ(int{a.r}, int{b.r});
+    EXPECT_EQ(int{a.g}, int{b.g});
+    EXPECT_EQ(int{a.b}, int{b.b});
+}
+
+// The box planes have their start offsets, the plane moved left out; -1 leaves none out.
+void expectStartOffsetsExcept(const DynSection& s, int moved)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i != moved) {
+            EXPECT_NEAR(s.planeOffset(i), i < 3 ? 100 : -100, 1e-9) << "plane " << i;
+        }
+    }
+}
+
+// Compares the switches, the active planes, the curve colour, the box planes with their names, and
+// the offsets and switches of the free planes. Rectangles and free plane matrices are left out.
+void expectSameState(const DynSectionState& a, const DynSectionState& b)
+{
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.activePlane, b.activePlane);
+    EXPECT_EQ(a.activePlane2, b.activePlane2);
+    expectSameColor(a.curveColor, b.curveColor);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.planeOffsets[i], b.planeOffsets[i], 1e-9);
+        EXPECT_EQ(a.planes[i].name, b.planes[i].name);
+        expectSameMatrix(a.planes[i].matrix, b.planes[i].matrix);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.plane2Offsets[k], b.plane2Offsets[k], 1e-9) << "free plane " << k;
+        EXPECT_EQ(a.plane2On[k], b.plane2On[k]) << "free plane " << k;
+        EXPECT_EQ(a.plane2Dir[k], b.plane2Dir[k]) << "free plane " << k;
+    }
 }
 
 TEST(DynSectionGeometry, NewSectionPlacesTheBoxPlanesOutsideTheStartBox)
@@ -100,11 +139,16 @@
     slab3.setActivePlane(3);
     slab3.setSliceThickness(5);
     EXPECT_DOUBLE_EQ(slab3.planeOffset(0), -95);
+    // The active plane and the four planes beside the pair stay where they were.
+    expectStartOffsetsExcept(slab, 3);
+    expectStartOffsetsExcept(slab3, 0);
 
     DynSection m;
     // Handing a plane its own matrix must change nothing. The moved copy below then shifts this
     // plane alone from 100 to 110, while plane 5 opposite stays at -100.
+    const DynSectionState before = *m.state();
     m.setPlaneMatrix(2, m.plane(2));
+    expectSameState(*m.state(), before);
     EXPECT_DOUBLE_EQ(m.planeOffset(2), 100);
     _Dmatrix3 moved = m.plane(2);
     moved.m[0][3] += 10;  // along its normal, +x
@@ -112,6 +156,7 @@
     EXPECT_NEAR(m.planeOffset(2), 110, 1e-9);
     expectColumn(m.plane(2), 3, 110, 0, 0);
     expectColumn(m.plane(5), 3, -100, 0, 0);
+    expectStartOffsetsExcept(m, 2);
 }
 
 TEST(DynSectionGeometry, PlaneMatrixWithANewRotationTurnsTheWholeBox)
@@ -132,6 +177,13 @@
         // The plane lands exactly where it was asked to be, the box with it.
         expectSameMatrix(s.plane(i), turned);
         EXPECT_NEAR(s.planeOffset(i), i < 3 ? 100 : -100, 1e-9);
+        // The box turns as a rigid body: the opposite plane has the reversed normal and lies 200
+        // behind this one, and the offsets of the other planes stay.
+        const _Dmatrix3 opposite = s.plane((i + 3) % 6);
+        const double n[3] = {turned.m[0][2], turned.m[1][2], turned.m[2][2]};
+        expectColumn(opposite, 2, -n[0], -n[1], -n[2]);
+        expectColumn(opposite, 3, o[0] - 200 * n[0], o[1] - 200 * n[1], o[2] - 200 * n[2]);
+        expectStartOffsetsExcept(s, i);
     }
 }
 
@@ -154,50 +206,77 @@
 {
     DynSection s;
     const _Dcolor start = s.curveColor();
-    // The indices 20 and -1 are refused and leave the colour as it was; 2 is accepted and copies
-    // the palette entry.
+    // The indices 20 and -1 are refused and leave the colour as it was; 19, the last one allowed,
+    // and 2 are accepted and copy the palette entry.
     s.setCurveColor(20);
-    EXPECT_EQ(s.curveColor().b, start.b);
+    expectSameColor(s.curveColor(), start);
     s.setCurveColor(-1);
-    EXPECT_EQ(s.curveColor().b, start.b);
+    expectSameColor(s.curveColor(), start);
+    s.setCurveColor(19);
+    expectSameColor(s.curveColor(), TgColorEnv.palette[19]);
     s.setCurveColor(2);
-    EXPECT_EQ(s.curveColor().r, TgColorEnv.palette[2].r);
-    EXPECT_EQ(s.curveColor().g, TgColorEnv.palette[2].g);
+    expectSameColor(s.curveColor(), TgColorEnv.palette[2]);
 
     s.setPlane2IsOn(1, true);
     s.setActivePlane2(1);
+    // The active index starts at -1, so the check for -1 below needs proof that it was set.
+    EXPECT_TRUE(s.plane2IsOn(1));
+    EXPECT_EQ(s.activePlane2(), 1);
     // Switching off the free plane that is active also clears the active index to -1, so it cannot
     // point at a plane that is off.
     s.setPlane2IsOn(1, false);
     EXPECT_EQ(s.activePlane2(), -1);
-
-    // A restore before any save keeps the section as it is.
+    EXPECT_FALSE(s.plane2IsOn(1));
+
+    // The offset and the name differ from those of a new section, so that the checks on the other
+    // section below can tell a restored value from a start value.
     s.setMode(1);
     s.setEnabled(1);
+    s.setPlaneOffset(1, 30);
+    s.state()->planes[3].name = "saved plane";
+    // A restore before any save keeps the section as it is.
+    const DynSectionState unsaved = *s.state();
     s.restore();
+    expectSameState(*s.state(), unsaved);
     EXPECT_EQ(s.mode(), 1);
     EXPECT_EQ(s.worldMatrix().flag, 1);
     // The saved state is not tied to the section that saved it: a fresh section restores the mode,
-    // the enabled state and the plane names of this one.
+    // the enabled state, the planes and the plane names of this one.
     s.save();
     DynSection other;
+    EXPECT_NE(other.state()->planes[3].name, s.state()->planes[3].name);
     other.restore();
+    expectSameState(*other.state(), *s.state());
+    EXPECT_DOUBLE_EQ(other.planeOffset(1), 30);
     EXPECT_EQ(other.mode(), 1);
     EXPECT_EQ(other.isEnabled(), 1);
     EXPECT_EQ(other.state()->planes[3].name, s.state()->planes[3].name);
 
     s.setPlaneOffset(1, 3);
+    s.setPlaneOffset(4, -3);
     s.setPlane2Offset(0, 4);
-    // Reset puts the offsets back to their start values but keeps the mode.
+    // Reset puts the offsets back to their start values but keeps the mode and the enabled state.
     s.reset();
     EXPECT_DOUBLE_EQ(s.planeOffset(1), 100);
     EXPECT_DOUBLE_EQ(s.plane2Offset(0), 0);
+    expectStartOffsetsExcept(s, -1);
     EXPECT_EQ(s.mode(), 1);
-    // Indices outside the planes read as zero and change nothing.
+    EXPECT_EQ(s.isEnabled(), 1);
+    // Indices outside the planes, on either side, read as zero and change nothing.
+    const DynSectionState untouched = *s.state();
+    EXPECT_DOUBLE_EQ(s.planeOffset(-1), 0);
     EXPECT_DOUBLE_EQ(s.planeOffset(6), 0);
+    EXPECT_DOUBLE_EQ(s.plane2Offset(-1), 0);
+    EXPECT_DOUBLE_EQ(s.plane2Offset(3), 0);
     s.setPlaneOffset(-1, 5);
+    s.setPlaneOffset(6, 5);
+    s.setPlane2Offset(-1, 5);
+    s.setPlane2Offset(3, 5);
+    s.setPlane2IsOn(-1, true);
     s.setPlane2IsOn(3, true);
+    EXPECT_FALSE(s.plane2IsOn(-1));
     EXPECT_FALSE(s.plane2IsOn(3));
+    expectSameState(*s.state(), untouched);
 }
 
 TEST(DynSectionGeometry, FreePlaneUpdateMovesAlongItsNormalAndFitsTheBox)
